The gang table benchmark can report figures that do not match what the gang did. Redraw times can be off by up to the length of a poll wait, which is a lot against a 200 ms goal. A table that stops being redrawn partway through leaves no mark on the longest gap. A gang that exits early leaves the benchmark spinning until the time is up, and may still pass as a normal run. The gaps should reflect when redraws arrive, a final stall should count towards the longest gap, and a run that breaks off should fail promptly, saying how the gang ended if it ended by itself.

The first fault is in how `redraw_times` stamps a redraw. It computes `now` at the top of the loop, then calls `poll` with a 50 ms timeout, and finally pushes that same `now` for each `REDRAW_END` found in the chunk. The stamp is therefore the moment the wait began, not the moment the data came. The error is anywhere from almost nothing to about 50 ms, and it varies, because traffic on `silent_port` also wakes the loop and shifts where the next wait starts.

Suppose two redraws arrive at 1.000 s and 1.200 s, and the waits that deliver them began at 0.960 s and 1.198 s. The present lines record 0.960 and 1.198, so the gap comes out as 238 ms although the table kept its 200 ms pace. If I read the clock after `read` returns, the stamps are 1.000 and 1.200, give or take scheduling, and the gap is 200 ms. Shortening the poll timeout would only shrink the error and wake the loop more often, so I prefer to move the clock reading. The loop still needs the time at its top to decide when to stop, so a small lambda serves both readings.

The second fault concerns a gang that goes away. Once the last descriptor on the terminal side closes and no output is pending, Linux reports `POLLHUP` on the master without `POLLIN`. The present test for `POLLIN` then takes the `continue` branch, `poll` returns at once again, and the loop burns a whole core until `seconds` have passed. The `n <= 0` return looks meant for this case, but it is not reached that way. Testing for any event in `revents` lets `read` run, and after a hangup it fails instead of blocking, so the existing return does its job. Output still pending at the hangup comes with `POLLIN` set and is read first.

Leaving early is not enough, because `main` only checks that there are at least three redraws. A gang that dies after three seconds of a twelve-second run has probably drawn more than that, and its figures would be printed with exit status 0. I therefore have `redraw_times` hand back the time it really watched through a reference parameter. Each early return leaves that value below `seconds`, and the normal return leaves it at or above, so no separate flag is needed.

When the watch is short, `main` should say why. `waitpid` currently discards the status, yet it tells an exit from a crash. The `kill` before it does not spoil this: a process that is already exiting keeps its own status. So a child that fails to start the program and leaves with 127 is reported as exiting with 127, while a gang that we had to kill ourselves gets only the plain message. This check has to come before the one for three redraws, otherwise an immediate exit would be described merely as drawing no table.

The third fault is the end of the run. Gaps are taken only between two redraws, so a table that freezes for good never closes its last gap. If redraws come every 200 ms until 5.0 s and the watch ends at 12.02 s, the longest gap is printed as 200 ms today. Comparing it with the time from the last redraw to the end of the watch gives 7020 ms.

I do not want to push that tail into `gaps`. In a healthy run it is a gap cut off at an arbitrary point, and it would pull at the median for no good reason. Taking the maximum affects only the longest figure, and a tail shorter than the longest real gap changes nothing. The labels and the layout of the printed lines stay the same.

A check on this should pin down three cases: a steady writer whose gaps match its pace, a writer that stops but keeps the terminal open, and a child that exits at once. The last should fail straight away with its exit status, without waiting for the full run.

@@ -43,15 +43,17 @@
     return 1;
 }
 
-// The times of the table's redraws during `seconds`.
-std::vector<double> redraw_times(int terminal, int silent_port, double seconds)
+// The times at which the table's redraws arrived during `seconds`. `watched` is how long the
+// terminal was really watched: less than `seconds` when the gang left it or a read failed.
+std::vector<double> redraw_times(int terminal, int silent_port, double seconds, double& watched)
 {
     std::vector<double> times;
     std::string tail;
     auto start = clock_type::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
     for (;;) {
-        double now = std::chrono::duration<double>(clock_type::now() - start).count();
-        if (now >= seconds)
+        watched = elapsed();
+        if (watched >= seconds)
             return times;
         pollfd fds[2] = {{terminal, POLLIN, 0}, {silent_port, POLLIN, 0}};
         if (poll(fds, 2, 50) <= 0)
@@ -59,11 +61,13 @@
         char chunk[65536];
         if (fds[1].revents & POLLIN && read(silent_port, chunk, sizeof chunk) < 0)
             return times;  // what the probes send goes nowhere
-        if (!(fds[0].revents & POLLIN))
+        // A hangup comes without POLLIN, and again at every poll: the read below then fails.
+        if (!fds[0].revents)
             continue;
         ssize_t n = read(terminal, chunk, sizeof chunk);
         if (n <= 0)
             return times;
+        double now = elapsed();  // after the wait, which may have taken the whole 50 ms
         tail += std::string(chunk, static_cast<size_t>(n));
         for (size_t at; (at = tail.find(REDRAW_END)) != std::string::npos; tail.erase(0, at + 3))
             times.push_back(now);
@@ -110,14 +114,25 @@
         execl(program.c_str(), program.c_str(), "gang", "--ports", "COM7,COM8", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::vector<double> times = redraw_times(terminal, silent_port, seconds);
+    double watched = 0;
+    std::vector<double> times = redraw_times(terminal, silent_port, seconds, watched);
+    int status = 0;  // a gang that ended by itself keeps its own status
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     vunit_stop(unit);
     close(held);
     std::string clean = "rm -rf " + dir;
     if (system(clean.c_str()) != 0)
         fprintf(stderr, "gang_table_bench: %s was not removed\n", dir.c_str());
+    if (watched < seconds) {
+        fprintf(stderr, "gang_table_bench: the run broke off after %.1f s of %.1f s", watched, seconds);
+        if (WIFEXITED(status))
+            fprintf(stderr, ": the gang exited with status %d", WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            fprintf(stderr, ": the gang died of signal %d", WTERMSIG(status));
+        fprintf(stderr, "\n");
+        return 1;
+    }
     if (times.size() < 3) {
         fprintf(stderr, "gang_table_bench: the gang drew no table\n");
         return 1;
@@ -128,6 +143,9 @@
     std::sort(gaps.begin(), gaps.end());
     printf("%-58s %6zu\n", "table redraws in the run", times.size());
     printf("%-58s %6.0f ms\n", "gap between redraws, median (goal: 200 ms)", 1000 * gaps[gaps.size() / 2]);
-    printf("%-58s %6.0f ms\n", "gap between redraws, longest (a probe takes about 1.2 s)", 1000 * gaps.back());
+    // The last gap is still open when the time is up. It counts here, as a table that stopped
+    // shows nowhere else, but not in the median: it is cut off at an arbitrary point.
+    double longest = std::max(gaps.back(), watched - times.back());
+    printf("%-58s %6.0f ms\n", "gap between redraws, longest (a probe takes about 1.2 s)", 1000 * longest);
     return 0;
 }
